The two previews in a border row fit into 45 by 45 pixels, which is too small to judge a frame or to see where the photo will go. They are buttons, yet clicking one does nothing, and an image that cannot be loaded just leaves an empty square with no explanation.

Clicking a preview should show that image enlarged, with its photo window outlined and the pixel sizes given. It should be easy to dismiss. An unloadable image should be recognisable in the row and explained in words. A row without a record keeps its blank, inert previews.

The row builds two QToolButtons, `horizontalPreview` and `verticalPreview`, and hands each to `setupBorderPreview` with a path. That function gives the button a flat style sheet, loads the pixmap, sets it as the icon and fixes the button at 45 by 45. Neither the function nor the constructor block that calls it connects anything to the buttons. The user therefore gets something that looks clickable but has no effect, and the biggest picture of the border in the row is a thumbnail.

The second weakness is in the same function. `QPixmap pixmap(path)` yields a null pixmap when the file is missing or unreadable, and a QIcon made from it is null as well. The button then shows an empty square of its fixed size, with no tooltip or text. A missing image looks much like a pale or mostly transparent one, and the user has no way to tell them apart.

The record already holds what an enlarged view needs. `BorderModel` has a hole rectangle for each orientation, next to the image path, and it is documented as the window for the photo. The row reads only the two image paths for the previews and ignores the holes. The position of the photo is probably what someone checks first when choosing a frame, so the enlarged view should outline it and not merely scale the picture.

I want the view to be a small popup that belongs to the row, not a dialog. A glance at a border should not need an OK button, and a modal dialog would interrupt the work for something purely informative. A QFrame created with `Qt::Popup` closes on Escape by itself, and its `mousePressEvent` closes it on any press, inside or outside. `WA_DeleteOnClose` frees it afterwards. Because the row is its parent, the popup also goes away if the page rebuilds its rows while it is open.

One detail of popups needs care. The press that closes a popup can be replayed to the widget underneath, so pressing the same preview again could close the view and open it again at once. Setting `WA_NoMouseReplay` prevents this, and a second press on the preview then simply dismisses the view.

The class declaration is fixed by the header, which I leave alone, so there is no new member function and `setupBorderPreview` keeps its signature. The new pieces live in an unnamed namespace: a function that scales and marks the image, one that builds the caption, the popup class and a helper that connects a button. Passing the hole through `setupBorderPreview` would mean changing its declaration, and recognising the button by its object name inside that function would be fragile. The constructor knows which path and which hole belong together, so the pairing stays there.

The click handler captures the title, path and hole by value and does not read the record. `LMRepository` can replace its border records and delete the old ones later, so a handler that dereferenced `m_border` at click time would depend on the row being rebuilt first. Copies of two strings and a rectangle cost almost nothing. The picture itself is read from the path when the preview is clicked, so the view shows the file as it is at that moment. The price is one more read of one file, only when the user asks for it.

For scaling, I bound the image's size to 480 by 480 and let `QPixmap::scaled` keep the aspect ratio. A small image is not blown up, because `boundedTo` leaves its size alone when it already fits. I do not use `GetInnerSize` here, since it returns the largest size inside the bounds and would enlarge a tiny picture into a blur. The hole is then mapped with `SizeUtils::GetReducedRect`, which already converts a rectangle from one size into another. This assumes the hole is given in the pixels of the image file, which is probably how the border editor records it.

Take a horizontal image of 1200 by 800 with a hole at 100, 100 of size 1000 by 600. Today the icon size comes out as 45 by 30, the hole is not indicated, and a click changes nothing. With the new lines the icon stays 45 by 30, and a click opens a 480 by 320 picture. The scale is 0.4, so the window is mapped to 40, 40 with a size of 400 by 240. The caption gives the original figures, 1200 x 800 and 1000 x 600 at 100, 100, because those are the numbers the record and the file use.

Now take a path whose file does not exist. Today the button has a null icon and nothing else. Afterwards it still has a null icon, but its text is "?", which a QToolButton shows when it has no icon, and its tooltip says that the image cannot be loaded. Clicking it opens the popup with the border's name, the orientation and the same sentence. The popup decides this from its own read, so a file that vanishes after the row is built is explained as well.

The hole has edge cases of its own. A record that never had one holds a rectangle of zero width and height, which `QRect::isEmpty` recognises. The picture is then left unmarked and the caption says that no photo window is set. `BorderModel` does not check that the hole lies inside the image, so an outline may run past the edge. The painter clips it there, while the caption still gives the stored position and size, which helps in spotting the mistake.

The outline has to be visible on any frame. A single colour would disappear on a border of a similar shade, so I draw a black line three pixels wide and a white line one pixel wide on top of it. The labels in the popup use `Qt::PlainText`, so a border name containing markup characters appears literally. The popup sets no sheet of its own; as a child of the row it inherits the row's background.

A row without a record remains as it is: the constructor skips the whole block, so its previews have no icon, text, tooltip or click handler. For rows with a record, the two `setupBorderPreview` calls receive the same combined paths as before, and icon, icon size and fixed size are set by the same statements. The comment that describes an unloadable path has to change, because the button no longer shows just an empty icon. The comment at the top of the file should mention the click.

A test can click `horizontalPreview` on a row built from a real image and look for the child named `enlargedPreview`, then check its caption and that a mouse press closes it. Repeating this for `verticalPreview` with a different hole guards against swapped orientations. A record with a nonexistent file should give a null icon, a "?" and the explanatory tooltip, and a row built with a null record should open nothing. A small image, say 60 by 40, should appear at its own size.

@@ -4,13 +4,15 @@
  * edit and remove buttons. The box writes the record at once and re-emits the change together with
  * the box itself, so the page can tell which row was clicked. Edit and remove only pass the record
  * upward. uncheckBorder and showRecordState let the page set the box from the record without the
- * stateChanged slot running again.
+ * stateChanged slot running again. A click on a preview opens its image enlarged in a popup, with
+ * the window for the photo outlined; the popup only shows and changes nothing in the record.
  */
 #include "AvailableBorderWidget.h"
 
 #include "StationStyle.h"
 
 #include "BorderModel.h"
+#include "DoubleRect.h"
 #include "DoubleSize.h"
 #include "FileSystemHelper.h"
 #include "LMRepository.h"
@@ -18,16 +20,114 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRect>
 #include <QSignalBlocker>
 #include <QStyleOption>
 #include <QToolButton>
+#include <QVBoxLayout>
 #include <QtDebug>
+
+namespace {
+
+// The enlarged image takes at most this many pixels in width and in height.
+constexpr int EnlargedExtent = 480;
+
+// The image reduced to the enlarged view, with the window for the photo outlined.
+QPixmap markedImage(const QPixmap &image, const QRect &hole)
+{
+    // An image that already fits keeps its own size; nothing is scaled up.
+    QPixmap marked = image.scaled(image.size().boundedTo(QSize(EnlargedExtent, EnlargedExtent)),
+                                  Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (hole.isEmpty())
+        return marked;
+    const QRect outline = SizeUtils::GetReducedRect(DoubleSize(image.size()), DoubleRect(hole),
+                                                    DoubleSize(marked.size())).toRect().adjusted(0, 0, -1, -1);
+    // White on black, so that the outline shows on light and on dark borders.
+    QPainter painter(&marked);
+    painter.setPen(QPen(Qt::black, 3));
+    painter.drawRect(outline);
+    painter.setPen(QPen(Qt::white, 1));
+    painter.drawRect(outline);
+    return marked;
+}
+
+// The figures under the enlarged image, in pixels of the image file.
+QString imageCaption(const QSize &size, const QRect &hole)
+{
+    const QString image = AvailableBorderWidget::tr("Image: %1 x %2 pixels").arg(size.width()).arg(size.height());
+    const QString window = hole.isEmpty()
+        ? AvailableBorderWidget::tr("No photo window is set")
+        : AvailableBorderWidget::tr("Photo window: %1 x %2 pixels at %3, %4")
+              .arg(hole.width()).arg(hole.height()).arg(hole.x()).arg(hole.y());
+    return image + QLatin1Char('\n') + window;
+}
+
+// The popup with one enlarged image. Any mouse press or Escape closes and deletes it, and it goes
+// with its row when the page rebuilds the rows.
+class EnlargedPreview : public QFrame
+{
+public:
+    EnlargedPreview(const QString &title, const QString &path, const QRect &hole, QWidget *row)
+        : QFrame(row, Qt::Popup)
+    {
+        setObjectName(QStringLiteral("enlargedPreview"));
+        setFrameShape(QFrame::Box);
+        setAttribute(Qt::WA_DeleteOnClose);
+        // Otherwise the press that closes the popup could reach the preview button and open it again.
+        setAttribute(Qt::WA_NoMouseReplay);
+
+        const QPixmap image(path);
+        auto *layout = new QVBoxLayout(this);
+        addText(layout, title);
+        if (image.isNull()) {
+            addText(layout, AvailableBorderWidget::tr("The image cannot be loaded"));
+            return;
+        }
+        auto *picture = new QLabel(this);
+        picture->setAlignment(Qt::AlignCenter);
+        picture->setPixmap(markedImage(image, hole));
+        layout->addWidget(picture);
+        addText(layout, imageCaption(image.size(), hole));
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        Q_UNUSED(event);
+        close();
+    }
+
+private:
+    void addText(QVBoxLayout *layout, const QString &text)
+    {
+        auto *label = new QLabel(this);
+        label->setTextFormat(Qt::PlainText);
+        label->setText(text);
+        layout->addWidget(label);
+    }
+};
+
+// Opens the popup over the middle of the row's window. The values are copied into the connection,
+// so a click never reads the record.
+void enlargeOnClick(QToolButton *button, QWidget *row, const QString &title, const QString &path, const QRect &hole)
+{
+    QObject::connect(button, &QToolButton::clicked, row, [=]() {
+        auto *preview = new EnlargedPreview(title, path, hole, row);
+        preview->adjustSize();
+        preview->move(row->window()->frameGeometry().center() - preview->rect().center());
+        preview->show();
+    });
+}
+
+} // namespace
 
 AvailableBorderWidget::AvailableBorderWidget(BorderModel *border, ZovEnums::ZovMediaSize size,
                                              LMRepository *repository, QWidget *parent)
@@ -62,10 +162,17 @@
     horizontalPreview->setObjectName(QStringLiteral("horizontalPreview"));
     auto *verticalPreview = new QToolButton(this);
     verticalPreview->setObjectName(QStringLiteral("verticalPreview"));
-    // Without a record no icon is set, so both preview buttons stay blank.
+    // Without a record no icon is set and no click is connected, so both preview buttons stay
+    // blank and do nothing.
     if (m_border) {
-        setupBorderPreview(horizontalPreview, FileSystemHelper::PathCombine(folder, m_border->HorizontalImagePath()));
-        setupBorderPreview(verticalPreview, FileSystemHelper::PathCombine(folder, m_border->VerticalImagePath()));
+        const QString horizontalPath = FileSystemHelper::PathCombine(folder, m_border->HorizontalImagePath());
+        setupBorderPreview(horizontalPreview, horizontalPath);
+        enlargeOnClick(horizontalPreview, this, tr("%1, horizontal image").arg(m_border->Name()),
+                       horizontalPath, m_border->HorizontalImageHole());
+        const QString verticalPath = FileSystemHelper::PathCombine(folder, m_border->VerticalImagePath());
+        setupBorderPreview(verticalPreview, verticalPath);
+        enlargeOnClick(verticalPreview, this, tr("%1, vertical image").arg(m_border->Name()),
+                       verticalPath, m_border->VerticalImageHole());
     }
 
     auto *edit = new QPushButton(this);
@@ -130,12 +237,18 @@
     if (!button)
         return;
     button->setStyleSheet(QStringLiteral("border: none; background-color: %1").arg(QLatin1String(StationStyle::PageBackground)));
-    // A path that cannot be loaded gives a null pixmap, so the button shows an empty icon at its
-    // fixed 45 by 45 size.
+    // A path that cannot be loaded gives a null pixmap and so a null icon; the button then shows
+    // its text instead, at the same fixed 45 by 45 size.
     const QPixmap pixmap(path);
     button->setIcon(QIcon(pixmap));
     button->setIconSize(SizeUtils::GetInnerSize(DoubleSize(pixmap.size()), DoubleSize(45, 45)).toQSize());
     button->setFixedSize(45, 45);
+    if (pixmap.isNull()) {
+        button->setText(QStringLiteral("?"));
+        button->setToolTip(tr("The image cannot be loaded"));
+    } else {
+        button->setToolTip(tr("Click to enlarge"));
+    }
 }
 
 // Without this override a QWidget subclass would not paint the background-color set in the
